After the parameters are snapped, the dry/wet mix starts the next block at its new value, but the input and output gain still glide there from whatever the last processed block used. The start of that block is therefore played, and shaped, at the wrong level. Both gains should start at the snapped value as well. A gain changed without a snap must keep its glide.

Three values can ramp in ProcessMode, and they keep their history in two different places. The mix goes through YParameterRamp::Next, which starts from the descriptor's smoothedValue and moves it on. The two gains go through NextGain, which compares the current dB value with previousInputGain or previousOutputGain, members that belong to the effect. YPlugin::SnapParameters sets the smoothed value of every real descriptor to its value, but it knows nothing about those two members. After a snap the mix therefore has no ramp, while each gain still starts from the level of the last block.

Take an effect that has been running at 0 dB, where the input gain becomes -20 dB and is then snapped, and the next block has 4 frames. Today NextGain finds a previous value of 0, so from is 1, to is 0.1 and the step is -0.225. The frames get gains of 1, 0.775, 0.55 and 0.325, and only the following block runs at 0.1. The first sample enters the curve 20 dB too hot, and because the curve is not linear, that changes the distortion as well as the volume. If NextGain starts from smoothedValue instead, it finds -20 on both sides, reports no ramp and holds 0.1 for all 4 frames.

I want NextGain to take the descriptor itself and use smoothedValue as the only history, the way the mix already does. Resetting the two members in Update would be the wrong cure. Update recomputes the processing state and may well run after an ordinary gain change too, so a reset there could remove the glide that prevents a step in the level. I also can't pass the gains straight through YParameterRamp::Next, because its step would be in dB, while the loop adds the step to a linear factor. NextGain therefore keeps its own conversion and its own tolerance check, and only the source and destination of the previous value change. It writes that value back with YStoreRelaxed, as YParameterRamp does, since copies of a descriptor may be read on other threads.

A gain change without a snap behaves as before. Going from 0 to 20 dB over 3 frames still gives 1, 4 and 7, and the next block starts at 10. A fresh effect also starts from the same place, because Assign sets the smoothed value to the default, which equals the members' initial 0.0. The members previousInputGain and previousOutputGain are no longer needed by this calculation. They are declared in the header, so I leave them there, and removing them can be a separate cleanup.

A test should set each gain in turn, call SnapParameters and process a constant signal, expecting the same output in every frame of the first block. A second case should change the gain without snapping and check that the glide is still there and that the block after it is steady. Loading a preset probably ends in a snap, so that is where the difference should be most noticeable, but that call path still has to be checked.

@@ -41,14 +41,19 @@
     bool ramps;
 };
 
-// Call it once per block for each gain, since it moves previous on to the new value. The frame
-// count must be above zero because it divides the step.
-GainRamp NextGain(double current, double& previous, int32_t frames)
-{
+// Call it once per block for each gain, since it moves the descriptor's smoothed value on to the
+// new value. The frame count must be above zero because it divides the step.
+GainRamp NextGain(YParameterDescriptor& gain, int32_t frames)
+{
+    // The history is the descriptor's own, in dB, so SnapParameters ends a gain's glide just as it
+    // ends the mix's. YParameterRamp::Next would not do here: its step is in dB, not linear.
+    const double previous = gain.real.smoothedValue;
+    const double current = YParameterRamp::Current(gain);
     if (std::fabs(current - previous) < kTolerance)
         return {Decibels(current), 0.0, false};
     const double from = Decibels(previous), to = Decibels(current);
-    previous = current;
+    // Relaxed, because copies of the descriptor on other threads may read it meanwhile.
+    YStoreRelaxed(gain.real.smoothedValue, current);
     // The last frame stays one step short of the target, and the next block starts exactly on it.
     // From 0 to 20 dB over 3 frames the gains are 1, 4 and 7, then 10.
     return {from, (to - from) / frames, true};
@@ -168,8 +173,8 @@
         return e < 0.0 ? -v : v;
     };
     const YParameterRamp wet = YParameterRamp::Next(parameters[DryWet], frames);
-    const GainRamp in = NextGain(YParameterRamp::Current(parameters[InputGain]), previousInputGain, frames);
-    const GainRamp out = NextGain(YParameterRamp::Current(parameters[OutputGain]), previousOutputGain, frames);
+    const GainRamp in = NextGain(parameters[InputGain], frames);
+    const GainRamp out = NextGain(parameters[OutputGain], frames);
     const int32_t n = channelCount;
     if (wet.ramps || in.ramps || out.ramps) {
         double a = wet.start, gi = in.start, go = out.start;
